The settings list spells the column names of its in-memory table as string literals wherever a row is built, read or written. VALUE alone is written out seven times, and the compiler cannot notice a misspelt name. The table setup also casts each text field back to its own class only to set a size that every field already has. Have each column name spelled in one place, let the code that handles a row refer to its fields by identifiers the compiler checks, and drop the needless casts. The list must behave exactly as it does now.

The list keeps its settings in the memory table `Ayar_M`, which has five columns: NAME, ACIKLAMA, VALUE, VARTYPE and VARTYPE_STR. The form's constructor defines them, the grid's column table repeats four of the names, and the code that touches a row looks its fields up with `FieldByName(QStringLiteral("..."))`. Counting all of these, NAME is spelled six times, VALUE seven, VARTYPE four, and ACIKLAMA and VARTYPE_STR three times each. That makes 23 literals for five names.

The weakness is that nothing connects these literals. If I type "VALEU" in `WriteRowValue`, the program compiles, and the mistake shows only when a user closes an editor and the lookup runs. `FieldByName` probably raises for an unknown name, since the data set offers `FindField` beside it, but either way the fault appears at run time in one particular dialog. The names VARTYPE and VARTYPE_STR make it worse, because confusing them gives a valid field of the wrong kind.

The repetition also hides what the code does. The loop in `FormShow` that fills the table is five assignments, yet most of each line is lookup syntax. In `TamamClick`, the check and the writing pass each look the same two fields up again on every row, although the field objects do not change from row to row. A field reads and writes the current record of its data set, so one pointer obtained before the loop serves the whole loop.

The setup code has a related awkwardness. `AddField` returns a `db::TField*`, and the constructor casts it to `db::TStringField*` four times so that it can call `SetSize`. But `SetSize` is a public, non-virtual member of `TField`, and the string field class only calls it with a default in its constructor. The cast therefore selects no different function. It just forces each text column into a named local variable and a second statement.

I put the five names into constants at the top of the anonymous namespace and add a small struct, `TAyarFields`, which looks up all five fields of a data set and holds them as members. Code that works on a row then says `row.Name` or `row.Value`. The constants are used by the table's definition, by the grid's column table and by the struct, so those three agree by construction. A slip such as `row.Valeu` or `AyarValeu` becomes a compile error.

I consider using only the constants and keeping `FieldByName` everywhere. That would remove the misspelling risk, but each access would become longer still, because a `const char*` has to be turned into a `QString` first, and the loops would keep their repeated lookups. The other choice is to store the field pointers as members of the form. That would change the class declaration in the header for something that only this implementation needs, so a local struct is the better fit.

The lifetime of the pointers needs care. The fields are created in the constructor with `Ayar_M` as their owner and joined to it before it is opened, so they are persistent fields and not ones the data set makes for itself at open. The close and open in `FormShow` should therefore leave them alone. Even so, I do not keep the struct beyond one function: `FormShow` creates it just before its loop, and `TamamClick` creates it after any pending edit has been posted. No pointer is held between two calls.

The struct always looks up all five fields, even where one is wanted. In `WriteRowValue` and `AcceptNumber` that means four extra lookups for one user action, which is nothing. The `AfterPost` handler runs once per posted row and goes from one lookup to five. On the other side, `FormShow` goes from five lookups per appended row to five in total. Filling a list therefore costs one lookup per row less than today, plus the initial five. I do not claim this as a speed gain; it only shows that the convenience costs nothing noticeable.

A first example is a setting named FONT with the value abc. Today `FormShow` appends a row, looks up NAME and stores "FONT", looks up VALUE and stores "abc", and posts. With the new code `row.Name` and `row.Value` are the same two field objects, found once before the loop, and after `Append` they write to the new record. The posted row is identical, and the handler that runs afterwards sees a non-empty name and leaves it in place.

A second example is a row posted with a name of two blanks. At present the handler reads NAME, trims it to an empty text and deletes the row. The new handler reads the name through `TAyarFields(ds).Name`, applies the same `trimmed().isEmpty()` test and calls the same `Delete`. It has to use the data set passed to it, as it does today, so the struct takes a `const db::TDataSet*` and not the form's table. `FieldByName` is a const member, so this compiles without a cast.

In `TamamClick` the order of events matters more than the lookups, and I leave it as it is. The first pass still checks every value before the second one applies any, and when a value is refused the table is still on that row, because the struct never moves the table. The item is still found by name on each pass. I am tempted to give both loops the same shape, but that has nothing to do with how columns are named, so the second one remains a `while`.

In `EditValue` the kind stays an `int`, as the rest of that function expects, and the guard for a closed or empty table still comes before the fields are touched. `AcceptNumber` has no such guard today and gets none. The lookup of a persistent field does not depend on a current record, and reading the kind happens exactly when it did. The grid's titles, widths and read-only flags stay, and so does the order of its columns, on which the comment about index 2 relies.

One comment becomes false: the one above `AddField` says the result may be cast back to the type just created. It now says that the caller can set the size in the same statement. The new struct also needs a comment saying that its fields follow the current row, because someone might otherwise take it for a copy of one row's values and expect it to survive a `Next()`.

Nothing a caller notices changes, so existing tests are the main safeguard. The program's tests already open the editor, type a digit, close the popup, click a radio button and press `TamamClick`, which runs the row code in both directions. A useful further check would fill a list with two settings and read all five columns of both rows, which would catch two members of `TAyarFields` being bound to each other's names. That is a mistake the compiler still cannot see.

@@ -33,8 +33,34 @@
 
 namespace {
 
-// Returns the field it was given, so a caller may cast the result back to the type it has just
-// created and set its size.
+// The columns of the list's table. Its definition, the grid and TAyarFields take the names from
+// here, so that they cannot disagree.
+constexpr char AyarName[] = "NAME";
+constexpr char AyarAciklama[] = "ACIKLAMA";
+constexpr char AyarValue[] = "VALUE";
+constexpr char AyarVarType[] = "VARTYPE";
+constexpr char AyarVarTypeStr[] = "VARTYPE_STR";
+
+// The fields of the list's table. They are not a copy of a row: each reads and writes whichever row
+// is current, so one object serves a whole loop over the table.
+struct TAyarFields {
+    explicit TAyarFields(const db::TDataSet* ds)
+        : Name(Find(ds, AyarName)), Aciklama(Find(ds, AyarAciklama)), Value(Find(ds, AyarValue)),
+          VarType(Find(ds, AyarVarType)), VarTypeStr(Find(ds, AyarVarTypeStr)) {}
+
+    db::TField* const Name;
+    db::TField* const Aciklama;
+    db::TField* const Value;
+    db::TField* const VarType;
+    db::TField* const VarTypeStr;
+
+private:
+    static db::TField* Find(const db::TDataSet* ds, const char* name) {
+        return ds->FieldByName(QString::fromLatin1(name));
+    }
+};
+
+// Returns the field it was given, so a caller may set its size in the same statement.
 db::TField* AddField(db::TMemoryData* ds, db::TField* f, const char* name) {
     f->SetFieldName(QString::fromLatin1(name));
     f->SetDataSet(ds);
@@ -87,20 +113,16 @@
 
     Ayar_M = new db::TMemoryData(this);
     Ayar_M->SetName(QStringLiteral("Ayar_M"));
-    auto* name = static_cast<db::TStringField*>(AddField(Ayar_M, new db::TStringField(Ayar_M), "NAME"));
-    name->SetSize(100);
-    auto* aciklama = static_cast<db::TStringField*>(AddField(Ayar_M, new db::TStringField(Ayar_M), "ACIKLAMA"));
-    aciklama->SetSize(250);
-    auto* value = static_cast<db::TStringField*>(AddField(Ayar_M, new db::TStringField(Ayar_M), "VALUE"));
-    value->SetSize(4000);
+    AddField(Ayar_M, new db::TStringField(Ayar_M), AyarName)->SetSize(100);
+    AddField(Ayar_M, new db::TStringField(Ayar_M), AyarAciklama)->SetSize(250);
+    AddField(Ayar_M, new db::TStringField(Ayar_M), AyarValue)->SetSize(4000);
     // The type number has no grid column; EditValue picks the editor by it and AcceptNumber checks
     // the typed text against it. The text form in VARTYPE_STR is for display.
-    AddField(Ayar_M, new db::TIntegerField(Ayar_M), "VARTYPE");
-    auto* typeText = static_cast<db::TStringField*>(AddField(Ayar_M, new db::TStringField(Ayar_M), "VARTYPE_STR"));
-    typeText->SetSize(10);
+    AddField(Ayar_M, new db::TIntegerField(Ayar_M), AyarVarType);
+    AddField(Ayar_M, new db::TStringField(Ayar_M), AyarVarTypeStr)->SetSize(10);
     // A row without a name belongs to no setting, so it is removed as soon as it is posted.
     Ayar_M->AfterPost = [](db::TDataSet* ds) {
-        if (ds->FieldByName(QStringLiteral("NAME"))->AsString().trimmed().isEmpty()) ds->Delete();
+        if (TAyarFields(ds).Name->AsString().trimmed().isEmpty()) ds->Delete();
     };
     DataSource1 = new db::TDataSource(this);
     DataSource1->SetDataSet(Ayar_M);
@@ -117,10 +139,10 @@
     };
     // The order matters: VALUE must stay at index 2, because eventFilter compares the selected
     // column with that number before it opens an editor.
-    static const Col cols[] = {{"NAME", "ADI", 150, true},
-                               {"ACIKLAMA", "AÇIKLAMA", 250, true},
-                               {"VALUE", "DEĞERİ", 120, false},
-                               {"VARTYPE_STR", "TİPİ", 60, true}};
+    static const Col cols[] = {{AyarName, "ADI", 150, true},
+                               {AyarAciklama, "AÇIKLAMA", 250, true},
+                               {AyarValue, "DEĞERİ", 120, false},
+                               {AyarVarTypeStr, "TİPİ", 60, true}};
     for (const Col& c : cols) {
         db::TColumn* col = RYRXDBGrid1->Columns().Add();
         col->SetFieldName(QString::fromLatin1(c.field));
@@ -221,13 +243,14 @@
     std::stable_sort(items.begin(), items.end(), [](const TRyStoreCollectionItem* a, const TRyStoreCollectionItem* b) {
         return rtl::AnsiCompareText(a->Name(), b->Name()) < 0;
     });
+    const TAyarFields row(Ayar_M);
     for (TRyStoreCollectionItem* item : items) {
         Ayar_M->Append();
-        Ayar_M->FieldByName(QStringLiteral("NAME"))->SetAsString(item->Name());
-        Ayar_M->FieldByName(QStringLiteral("ACIKLAMA"))->SetAsString(item->FAciklama);
-        Ayar_M->FieldByName(QStringLiteral("VALUE"))->SetAsString(item->ValueText());
-        Ayar_M->FieldByName(QStringLiteral("VARTYPE"))->SetAsInteger(int(item->FVarType));
-        Ayar_M->FieldByName(QStringLiteral("VARTYPE_STR"))->SetAsString(VarTypeText(int(item->FVarType)));
+        row.Name->SetAsString(item->Name());
+        row.Aciklama->SetAsString(item->FAciklama);
+        row.Value->SetAsString(item->ValueText());
+        row.VarType->SetAsInteger(int(item->FVarType));
+        row.VarTypeStr->SetAsString(VarTypeText(int(item->FVarType)));
         Ayar_M->Post();
     }
     // Appending leaves the table on the last row, so the list is moved back to its start.
@@ -238,8 +261,9 @@
 // value, as after a double click or Enter.
 void TK_AdminUserStoreListF::EditValue(QChar Key) {
     if (!Ayar_M->Active() || Ayar_M->RecordCount() == 0) return;
-    const QString value = Ayar_M->FieldByName(QStringLiteral("VALUE"))->AsString();
-    const int type = Ayar_M->FieldByName(QStringLiteral("VARTYPE"))->AsInteger();
+    const TAyarFields row(Ayar_M);
+    const QString value = row.Value->AsString();
+    const int type = row.VarType->AsInteger();
     LastKey = Key;
     switch (type) {
     case auVtString:
@@ -301,7 +325,7 @@
 void TK_AdminUserStoreListF::WriteRowValue(const QString& value) {
     if (!Ayar_M->Active() || Ayar_M->RecordCount() == 0) return;
     Ayar_M->Edit();
-    Ayar_M->FieldByName(QStringLiteral("VALUE"))->SetAsString(value);
+    TAyarFields(Ayar_M).Value->SetAsString(value);
     Ayar_M->Post();
 }
 
@@ -323,7 +347,7 @@
 // Checks the text against the type of the current row and tells the user when it does not fit. The
 // converted number is dropped, because the row stores the text.
 bool TK_AdminUserStoreListF::AcceptNumber(const QString& text) {
-    const auto type = TauVarType(Ayar_M->FieldByName(QStringLiteral("VARTYPE"))->AsInteger());
+    const auto type = TauVarType(TAyarFields(Ayar_M).VarType->AsInteger());
     QVariant v;
     if (ReadStoreValue(type, text, v)) return true;
     Refuse(StoreValueError(type, text));
@@ -380,12 +404,13 @@
     if (!RyAdminUser || !RyStore) return;
     // An edit still open in the grid is posted first, so that both passes below see its value.
     if (Ayar_M->State() == db::dsEdit || Ayar_M->State() == db::dsInsert) Ayar_M->Post();
+    const TAyarFields row(Ayar_M);
     // A value that is not one of its setting's kind is refused before anything is put into the variables.
     for (Ayar_M->First(); !Ayar_M->Eof(); Ayar_M->Next()) {
-        const QString name = Ayar_M->FieldByName(QStringLiteral("NAME"))->AsString();
+        const QString name = row.Name->AsString();
         const TRyStoreCollectionItem* item = name.trimmed().isEmpty() ? nullptr : RyStore->FindItem(name);
         if (!item || !item->PVar) continue; // nothing would be put anywhere
-        const QString value = Ayar_M->FieldByName(QStringLiteral("VALUE"))->AsString();
+        const QString value = row.Value->AsString();
         QVariant v;
         // Returning here leaves the table on the refused row, so the user sees which one to
         // correct, and the dialog stays open.
@@ -396,11 +421,11 @@
     }
     Ayar_M->First();
     while (!Ayar_M->Eof()) {
-        const QString name = Ayar_M->FieldByName(QStringLiteral("NAME"))->AsString();
+        const QString name = row.Name->AsString();
         // The rows hold no link to their settings, so each is looked up again by name; a row
         // without a match is skipped.
         TRyStoreCollectionItem* item = name.trimmed().isEmpty() ? nullptr : RyStore->FindItem(name);
-        if (item) RyAdminUser->ApplyValue(item, Ayar_M->FieldByName(QStringLiteral("VALUE"))->AsString());
+        if (item) RyAdminUser->ApplyValue(item, row.Value->AsString());
         Ayar_M->Next();
     }
     // Saves once, after the last row has been applied, so the stored settings hold the whole set
